The raster tests write their own source images with FreeImage before converting them, and none of these writes is checked. If an image cannot be allocated or saved, for example because its folder is missing or the disk is full, the test carries on. It then fails later in a check about conversion, which sends whoever reads the failure to the wrong code. A source image that cannot be written should fail the test at that point, with a message that names the file and says which step failed. Tests whose images are written correctly should behave as they do now.

The tests here need real image files on disk, and they make them with three FreeImage calls: `FreeImage_Allocate`, `FreeImage_Save` and `FreeImage_Unload`. `FreeImage_Allocate` returns a null pointer when it cannot provide the bitmap, and `FreeImage_Save` returns FALSE when it cannot write the file. `WritePng` drops both results, and so do the seven places that write a BMP with the same three calls inline.

The result is a failure that points at the wrong thing. A test whose source image was never written goes on to the conversion, and the conversion finds no file. What gets reported is then a wrong return value, a missing PNG or a wrong size, which all read like defects in the converter. The actual cause, a file that could not be written, appears nowhere in the output.

The loop over `"-scan.bmp"` and `"png:scan.bmp"` shows this best. Suppose the save of `"-scan.bmp"` fails because the directory is not writable. Under the present lines nothing is said, and the next check expects `FindRasterFile` to return 1. It probably gets 0, since there is no file to find, and the message carries only the name. A reader would conclude that a leading dash confuses the lookup, which is exactly the defect this test is meant to catch. With the check in place, the first failure reads "FreeImage could not save the source image -scan.bmp", and the later failures are plainly consequences of it.

Checking the result at each of the eight places would repeat two conditions and two messages eight times. The blocks differ only in path, size and format, so a single function, `WriteImage`, can take those as parameters and hold the checks. `WritePng` keeps its name and signature and passes `FIF_PNG`, so its callers need no change. A matching `WriteBmp` passes `FIF_BMP` and takes the place of the inline blocks. Any test that later needs a source image then gets the check without its author having to think of it.

The two failures deserve separate messages, because they call for different remedies. A failed allocation is about the size, so that message gives the width and height along with the path. A failed save is about the path, the folder or the disk, so that one gives the path. For a 2000 x 2000 image that cannot be allocated, the report names 2000 x 2000 and the file. Today the null pointer is simply handed on to `FreeImage_Save`, and the failure of that call is ignored as well.

I considered having the function return an `AssertionResult` and wrapping each call in `ASSERT_TRUE`. That would stop the test at once and avoid the follow-on failures. It does not suit the loop, though, because that test changes the current directory of the whole process, and a fatal assertion would leave it before the directory is restored. It would also leave it to each caller to wrap the call. `ADD_FAILURE()` inside the function marks the test as failed and lets it run on, so any clean-up at its end still happens. The cost is some extra failures after the first one, but the first one names the cause.

The order of the steps after a failure matters. When the allocation fails there is no bitmap to save or release, so the function reports and returns. When the save fails the bitmap still exists, so the result is kept in `saved`, the bitmap is unloaded, and only then is the failure reported. No path leaks the bitmap. `FreeImage_Save` returns a BOOL, which I compare with 0 to get a plain bool.

One test needs a little more care. It first writes `scan.bmp` with `WritePng` and then writes a real BMP over it. If the second save could not open the file, the PNG bytes would stay under the `.bmp` name, and the test would run on content it was not written for. The first write serves no purpose once the BMP is written directly, so a single `WriteBmp` call is enough and leaves the same final file.

When everything works, nothing changes. The images are still 24 bits deep, saved with flags 0 under the same paths and in the same sizes. For the 16 x 16 `site.bmp`, the allocation and the save both succeed, the function reports nothing, and the conversion starts from the same file as before. The constants `kWide` and `kHigh` are converted to int at the call, as they already are for `FreeImage_Allocate`.

I see no need for a test of the function itself. Provoking a failed save on purpose would mean a test that expects its own failure, which is a lot of machinery for two conditions. To check it by hand, it is enough to point one of the calls at a folder that does not exist and see that the first reported failure names that path. The existing expectations all stay as they are and still cover the conversions.

@@ -59,13 +59,25 @@
   OdString m_source;
 };
 
-// Saves as PNG whatever the extension of the path says. The bitmap belongs to the caller of
-// FreeImage_Allocate and has to be unloaded here.
-void WritePng(const std::string& path, int w, int h) {
+// Saves a source image in the given format whatever the extension of the path says. An image that
+// cannot be made fails the test here, under its own name, and not later in a check of the
+// conversion. The failure is not fatal, so a test that has changed the current directory still
+// gets to put it back.
+void WriteImage(FREE_IMAGE_FORMAT format, const std::string& path, int w, int h) {
   FIBITMAP* b = FreeImage_Allocate(w, h, 24);
-  FreeImage_Save(FIF_PNG, b, path.c_str(), 0);
+  if (b == nullptr) {
+    ADD_FAILURE() << "FreeImage could not allocate " << w << " x " << h << " pixels for the source image " << path;
+    return;
+  }
+  const bool saved = FreeImage_Save(format, b, path.c_str(), 0) != 0;
+  // The bitmap belongs to the caller of FreeImage_Allocate and has to be unloaded here, saved or
+  // not.
   FreeImage_Unload(b);
-}
+  if (!saved) ADD_FAILURE() << "FreeImage could not save the source image " << path;
+}
+
+void WritePng(const std::string& path, int w, int h) { WriteImage(FIF_PNG, path, w, h); }
+void WriteBmp(const std::string& path, int w, int h) { WriteImage(FIF_BMP, path, w, h); }
 
 class RasterTest : public DeviceTest {
  protected:
@@ -196,13 +208,7 @@
 }
 
 TEST_F(RasterTest, OtherSourceFilesAreConvertedToNumberedPngs) {
-  WritePng(Folder + "/drawings/scan.bmp", 8, 8);  // a file to convert, next to the drawing
-  {
-    // Replaces the PNG content just written under this name with a real BMP.
-    FIBITMAP* b = FreeImage_Allocate(8, 8, 24);
-    FreeImage_Save(FIF_BMP, b, (Folder + "/drawings/scan.bmp").c_str(), 0);
-    FreeImage_Unload(b);
-  }
+  WriteBmp(Folder + "/drawings/scan.bmp", 8, 8);  // a file to convert, next to the drawing
   std::string found;
   bool converted = false;
   // A reference to the writer's own counter: FindRasterFile numbers its file from it, and a copy
@@ -249,11 +255,7 @@
 
 TEST_F(ImageEntities, ImageFilesAreConvertedBesideTheOutput) {
   const std::string source = Folder + "/drawings/site.bmp";
-  {
-    FIBITMAP* b = FreeImage_Allocate(16, 16, 24);
-    FreeImage_Save(FIF_BMP, b, source.c_str(), 0);
-    FreeImage_Unload(b);
-  }
+  WriteBmp(source, 16, 16);
   const OdDbObjectId id = ImageEntity(D, source, 16, 16);
   const int next = 1;  // the conversion's first image file
   OdGsDevicePtr device = D.convert(Writer);
@@ -283,11 +285,7 @@
 TEST_F(ImageEntities, AccentedImageFilesKeepTheirNames) {
   // The two escaped bytes are the UTF-8 form of an e with an acute accent.
   const std::string source = Folder + "/drawings/caf\xC3\xA9.bmp";
-  {
-    FIBITMAP* b = FreeImage_Allocate(16, 16, 24);
-    FreeImage_Save(FIF_BMP, b, source.c_str(), 0);
-    FreeImage_Unload(b);
-  }
+  WriteBmp(source, 16, 16);
   ImageEntity(D, source, 16, 16);
   const int next = 1;
   OdGsDevicePtr device = D.convert(Writer);
@@ -406,9 +404,7 @@
   fs::current_path(Folder);
   int& count = Writer.Findings.RasterFileCount;
   for (const char* name : {"-scan.bmp", "png:scan.bmp"}) {
-    FIBITMAP* b = FreeImage_Allocate(8, 8, 24);
-    FreeImage_Save(FIF_BMP, b, name, 0);
-    FreeImage_Unload(b);
+    WriteBmp(name, 8, 8);
     std::string found;
     bool converted = false;
     EXPECT_EQ(FindRasterFile(nullptr, &Writer, OdString(name), found, converted, count), 1) << name;
@@ -423,11 +419,7 @@
 // the file down, a huge one keeps the image's own size, which alone places the image.
 TEST_F(RasterTest, ImageConversionsAreSizedToWhatTheViewShows) {
   constexpr OdUInt32 kWide = 1200, kHigh = 1000;  // 1.2 million pixels, above the floor
-  {
-    FIBITMAP* b = FreeImage_Allocate(kWide, kHigh, 24);
-    FreeImage_Save(FIF_BMP, b, (Folder + "/drawings/scan.bmp").c_str(), 0);
-    FreeImage_Unload(b);
-  }
+  WriteBmp(Folder + "/drawings/scan.bmp", kWide, kHigh);
   // unitsPerPixel is the length of U and V, fromFile chooses between a source file and pixels in
   // memory, and shrunk is the outcome expected.
   struct Case {
@@ -480,11 +472,7 @@
 // about a million pixels, whatever its U vector (0.0066 or 255 drawing units per pixel).
 TEST_F(ImageEntities, ImageFilesAreConvertedAtWhatTheViewShows) {
   const std::string source = Folder + "/drawings/scan.bmp";
-  {
-    FIBITMAP* b = FreeImage_Allocate(1200, 1000, 24);
-    FreeImage_Save(FIF_BMP, b, source.c_str(), 0);
-    FreeImage_Unload(b);
-  }
+  WriteBmp(source, 1200, 1000);
   for (const double unitsPerPixel : {0.0066, 255.0}) {
     SCOPED_TRACE(unitsPerPixel);
     // A new drawing for each vector, because converting points the definition at its PNG and the
@@ -513,11 +501,7 @@
 // scaled down to the floor, the second is converted again and keeps the file's 2000 x 2000.
 TEST_F(ImageEntities, ADefinitionDrawnLargerLaterIsConvertedAgain) {
   const std::string source = Folder + "/drawings/scan.bmp";
-  {
-    FIBITMAP* b = FreeImage_Allocate(2000, 2000, 24);
-    FreeImage_Save(FIF_BMP, b, source.c_str(), 0);
-    FreeImage_Unload(b);
-  }
+  WriteBmp(source, 2000, 2000);
   const OdDbObjectId small = ImageEntity(D, source, 2000, 2000);
   {
     OdDbRasterImagePtr image = small.safeOpenObject(OdDb::kForWrite);
